Several checks in the fetch and probe tests expect empty text or an unreachable result, and a client that never sends its request satisfies them just as well as one that asks and gives up. The probe's silent-server case also sets no limit on how long giving up may take, although the transfer control's default time-out equals that server's delay. These tests should fail when the server was not asked, when a refused address still leads to a request to the running server, when a reply is fetched with more than one request, or when the probe ignores its short time-out.

The weakness lies in what these tests accept as proof. GetBody and GetBody1 return empty text for a request that got no reply, and NetworkProbe returns false for an empty reply, a refused connection or a time-out. Those are also the values that broken code returns when it never reaches the network. A test that compares only the return value therefore cannot tell a request that was given up on from one that was never sent.

getBody_givesEmptyTextWithoutReply shows this most clearly. It routes "/page" to a reply held back for 60000 ms, calls the fetch with 300 ms time-outs, expects QString() and then requires the elapsed time to be under 10000 ms. Suppose a fetch rejects the address and returns at once. The result is QString(), the elapsed time is close to 0 ms, and both comparisons pass with refused set to false, although the server was never asked. The time check even favours that fault, because failing early is fast.

networkProbe has the same gap and a second one. With server set to "silent" it holds the body back for 60000 ms and gives the Inet 300 ms, but it does not measure the time. Inet's default time-out is 60 seconds, exactly as long as that delay. A probe that ignored the limit it was given and fell back to the default would race the server at the 60-second mark. If its own time-out won, it would return false, and the test would pass after a minute of waiting.

The recorded requests are the evidence that is missing. FakeWeb logs what it receives, and firstRequestFor looks up a path and can wait for it. I prefer this to a lower bound on the elapsed time. A minimum of 300 ms would depend on how the transfer layer rounds its timers, and it would still say nothing about whether a request went out. A request found in the log answers the question directly.

Reading the log straight after a client gives up would be fragile, however. The client stops after 300 ms while the server works on its own thread, so on a loaded machine the request may be recorded slightly later. The small helper received therefore waits up to 5000 ms when a request is expected, and it returns as soon as one is there. When none is expected it passes 0 and looks only at what has already arrived, so the refused cases gain no delay. This relies on FakeWeb recording a request before it starts the reply's delay. That is probably so, since it describes its log as holding every request received, but it is worth confirming in its implementation.

With the helper in place, the fetch example changes its outcome. For refused equal to false, the fetch that returns early still passes the text and time comparisons, but received finds no request for "/page" within 5000 ms and returns false where true is expected, so the test fails. For refused equal to true the expectation is reversed: the running FakeWeb must have no request, because the address used belongs to a port on which nothing listens. A fetch that somehow went to the running server would now be noticed.

The probe gets a timer around its call and the same upper bound of 10000 ms. A probe that gives up after about 300 ms stays well inside it, while one that waits for the 60-second default exceeds it and fails even though it returns false. I apply the bound to every server kind instead of only the silent one. The other replies come without delay and a refused connection ends quickly, so a special case would only add a branch. The time is compared before received is called, so the helper's own wait cannot count against the probe.

Since both tests then share the delay and the bound, I give those two numbers names, silentMs and givenUpWithinMs. Their relation matters more than either value: the bound has to lie far above 300 ms and far below the delay. Keeping them next to each other makes it harder to change one and forget the other.

For the tests in which a reply does come back, a stronger check is possible. In getBody_decodesTheBodyWhateverTheStatus an empty body with empty expected text would also be satisfied by a fetch that did nothing, so I require exactly one recorded request after the text comparison. By then the reply has been handled, so no waiting is needed. networkProbe_asksWithTheAddressAlone takes requests().first() without checking the size. A second request would go unnoticed, and an empty list would be an invalid access instead of a readable failure. Requiring a size of 1 first settles both.

In the cases where the client gives up I ask only whether a request arrived, not how many. The contract there is an empty result within the limit, and counting attempts against a silent server would assert more than that. The existing comparisons all stay, with the same expected values, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
 // The UTF-8 byte order mark; rows prepend it to a UTF-8 body to check that it does not reach the
 // decoded text.
 const QByteArray bom = "\xEF\xBB\xBF";
+
+// How long a silent server holds its answer back; far past the 300 ms time-outs set against it.
+constexpr int silentMs = 60000;
+
+// The longest a client may take to give up on such a server: ample for a 300 ms time-out on a
+// loaded machine, yet far short of silentMs.
+constexpr int givenUpWithinMs = 10000;
+
+// Tells whether the server got a request for the path. A client may give up before the server's
+// thread has logged its request, so an expected request is waited for; when none is expected, only
+// what has arrived by now counts.
+bool received(const FakeWeb &web, const QByteArray &path, bool expected)
+{
+    return web.firstRequestFor(path, expected ? 5000 : 0).has_value();
+}
 
 } // namespace
 
@@ -146,6 +161,9 @@
     FakeWeb web;
     web.route("/page", reply(status, body));
     QCOMPARE(fetch(HttpClient(), web.baseUrl() + "/page", coding), text);
+    // A fetch that never asked would give empty text too, which is all that a row with an empty
+    // body expects; so the server must have been asked, and only once.
+    QCOMPARE(web.requests().size(), 1);
 }
 
 void TestFetch::getBody_givesEmptyTextWithoutReply_data()
@@ -163,8 +181,8 @@
     QFETCH(Fetch, fetch);
     QFETCH(bool, refused);
     FakeWeb web;
-    // A 60-second delay lies far past the 300 ms time-outs, so this reply never arrives in time.
-    web.route("/page", reply(200, "too late", 60000));
+    // The delay lies far past the 300 ms time-outs, so this reply never arrives in time.
+    web.route("/page", reply(200, "too late", silentMs));
     // Either nothing accepts the connection, or the server accepts it but stays silent.
     const QString base = refused ? FakeWeb::refusingBaseUrl() : web.baseUrl();
     const HttpClient http(HttpTimeouts{300ms, 300ms});
@@ -173,7 +191,10 @@
     // No reply yields an empty string, never the late body.
     QCOMPARE(fetch(http, base + "/page", "utf-8"), QString());
     // Given up on, not waited out.
-    QCOMPARE_LT(timer.elapsed(), 10000);
+    QCOMPARE_LT(timer.elapsed(), givenUpWithinMs);
+    // The silent server was really asked: a fetch that fails before sending anything would be just
+    // as empty and even faster. The refused request must not have reached the running server.
+    QCOMPARE(received(web, "/page", !refused), !refused);
 }
 
 void TestFetch::bytesToBstr_data()
@@ -238,11 +259,20 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, reachable);
     FakeWeb web;
-    web.route("/page", reply(status, body, server == "silent" ? 60000 : 0));
-    const QString base = server == "refuses" ? FakeWeb::refusingBaseUrl() : web.baseUrl();
+    web.route("/page", reply(status, body, server == "silent" ? silentMs : 0));
+    const bool refused = server == "refuses";
+    const QString base = refused ? FakeWeb::refusingBaseUrl() : web.baseUrl();
     // The probe's time-out, kept far below the silent server's delay.
     Inet inet(300ms);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(NetworkProbe(inet, base + "/page"), reachable);
+    // Inet's default time-out is as long as the silent server's delay, so a probe that ignored the
+    // 300 ms could still end as unreachable, only far too late.
+    QCOMPARE_LT(timer.elapsed(), givenUpWithinMs);
+    // Unless the connection is refused, the verdict must come from asking the server; a probe that
+    // never sent its request would call every server unreachable.
+    QCOMPARE(received(web, "/page", !refused), !refused);
 }
 
 void TestFetch::networkProbe_asksWithTheAddressAlone()
@@ -252,6 +282,8 @@
     Inet inet;
     // The probe must succeed and pass the address, query included, through unchanged.
     QVERIFY(NetworkProbe(inet, web.baseUrl() + "/su?wd=%E4%BA%B2"));
+    // Exactly one request, so the one examined below is all that the probe sent.
+    QCOMPARE(web.requests().size(), 1);
     const FakeWeb::Request request = web.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.target, QByteArray("/su?wd=%E4%BA%B2"));
